The site body tests mostly check that a body has the right shape. They say little about whether each value lands in its own member when the body is read back. A door right's times, a power command's user or a counted person's totals could be dropped or swapped unnoticed. Read-back of built door and power commands, repeated replies, and refusals of broken documents, unreadable numbers or unsafe file names are thinly covered too. Please extend the site body tests to cover these cases, keeping every existing check and changing no production code.

The door rights round trip shows the weakness most clearly. It sets `tgId` to -4 and `tgName` to 127 characters, sends the record through `paramsOf` and `largeBody`, and compares those two members. The record has five more members, `subName`, `weekDay`, `BT`, `ET` and `HS`, and at this point they still hold their defaults, which are zeros and empty strings.

A default value proves nothing in a round trip. Take `weekDay`: under the present lines it is 0 when sent, and a reader that ignored the element would also leave 0 in the new object. Even a comparison of the two would pass. With `weekDay` set to 6, such a reader gives 0 where 6 is expected and the test fails. The same holds for `BT` and `ET`: with "08:30" and "17:45", a swap of the two becomes visible. So I give each remaining member a distinct value that is not its default, and compare each one after the read.

The large-message commands need the same care in the other direction. `CFLLargeMessageRequest` has its own `parseLargeBody` for requests that the platform pushes, and it documents the same results as the response side. The lines just before the place where I add the command tests call `decodeParams` on a hand-positioned document, which skips the surrounding `paramsLen` and `paramsData` text. Building a command and reading its complete body into a fresh object covers the path that a pushed command takes.

The door program and the two power commands share the members `UserId`, `DeviceId`, `Type`, `StartTime` and `EndTime`, so one generic lambda fills them and another compares them. I prefer that to three copies of the same comparisons, because a member missed in one copy would be hard to spot. `EndTime` is 4294967295, the largest value that the member holds, so a signed conversion on either side is more likely to show.

The channel needs separate treatment, because only "SetElectricNet" carries it. For the electric command I send channel 4 and expect 4 back. For the fiber command I set the channel to 9, check that the body does not mention "ChnlId", and read it into an object that already holds 7. The 7 has to survive, which separates a member left alone from one reset to 0. Each command must also refuse the other's body with -2, since the element it looks for is absent.

The existing refusal before those tests uses a document that lacks `Type` and both times at once. It gives -2, but it would still give -2 if only one of the three were required. I therefore start from a complete set of items, confirm that both commands accept it, and then take out one required item at a time. For example, without only `<EndTime>6</EndTime>` the result has to be -2, and a reader that had made `EndTime` optional would return 0 there. The four numeric items also get a text that is no number, because `XmlDoc` documents such a text as a failure and not as 0.

These variants come from replacing a piece of a valid text. The danger of that technique is a replacement that silently matches nothing, so that the test then checks the unchanged text. The small helper for it expects the piece to be found and names it in the failure message. For the environment reply I replace "1" with "x" inside `DataType`, which keeps the length of the document, so the stated `paramsLen` remains correct and the number is the only fault.

Repeated parsing is where the replies differ from one another, so the expectations must differ too. The door and environment replies document that they append, and the people-count reply documents that it replaces its list. I read the same door reply twice and expect two rights, then a null body, a body without `Params`, one that breaks off and an empty list, with the two rights still held at the end. The environment list goes from two entries to four, and the reply with the unreadable `DataType` leaves it at four.

For the people-count reply, the lines before the new test show that text which is no XML empties the records. That does not say what a second valid reply does. The new test reads two records, then a reply with one, and expects only the latter with its begin time and counts. A root without "Data" must then answer 0 and leave the list empty. I use a separate object for this, because the existing test relies on what its own object holds.

The person page loops over cases and compares the result, the number of records and sometimes the printed line. I add a page whose eight attributes all have different values, so that reading one attribute into its neighbour's member is caught. Then each of the seven numeric attributes becomes "x" in turn. With `channel="x"` I expect -2, no record and a single line that starts with "decode failed, err=". I compare only that prefix, because the exact reason for an unreadable number is the document class's wording and need not be fixed here. A page count that is no number is refused in the same way.

The page's `parseBody` also documents that the text ends at its NUL or at `length`, whichever comes first. Both limits deserve a check, since a receive buffer can hold more than the page. One case appends "<broken" and passes the length of the page alone. The other puts a NUL between the two and passes the length of the whole string. Both must return 0 with one record. A null text and a length of 0 must each return -1.

For calibration files, the lines before the new test end with the null case of the load reply. On the saving side, `CFLAttachedDataRequest` documents that `setData` keeps a copy, that the body is null before it is built, and that a count beyond the held bytes or a value that is not form-safe makes `buildBody` return -1. I change the source array after `setData` and expect the original text in the body. I then raise `count` from 12 to 13, and afterwards use a file name holding "&". Once both are corrected, the same body must build again, which shows that a refusal leaves the request usable. The load side gets the two bodies where "size" comes last, one with an "&" in the text and one stating more than came.

The option command and the label list both travel as XML, and their sample values are plain letters and digits. A writer that put its text in unescaped would pass with those. I add a parameter "x<y&z" and a label holding a quote, both angle brackets and an "&", and expect them back unchanged. The option command also gets checks that the first parameter arrived and that an unknown one reads as empty. A "LabelInfo" without units has to decode to an empty list.

I considered adding a generic sweep over the members instead, but it would need a description of each struct that does not exist for `DAInfo` or `PersonCountRecord`, and a failure would name a row and not a member. Direct comparisons are longer but easier to read. I also leave alone those behaviours that the interfaces do not state, for example what a refused `buildBody` leaves in the old buffer. The new expectations rest on the documented results of the message classes, and the new file-local helpers serve only these tests.

@@ -30,6 +30,28 @@
 // A reference rather than a copy, so lines printed while a test runs are visible through it.
 const std::vector<std::string>& printed = PrintedLines::lines();
 std::string largeBody(const std::string& params) { return largeBodyOf(params); }
+
+// Reads a whole large-message body into a request or a reply.
+template <class T>
+int32_t parseWhole(T& message, const std::string& body) {
+  return message.parseLargeBody(body.c_str(), static_cast<int32_t>(body.size()));
+}
+
+// Builds a large-message request and gives its body as text.
+std::string builtBody(CFLLargeMessageRequest& command) {
+  EXPECT_EQ(command.buildLargeBody(), 0);
+  const char* body = command.getLargeBody();
+  return body == nullptr ? std::string() : std::string(body, static_cast<size_t>(command.getLargeBodyLength()));
+}
+
+// The text with its first `from` replaced by `to`. A `from` that is not there fails the test, which
+// would otherwise check the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Frames a body as a complete reply. Content-Length is taken from the body as given, so a test can
 // pass a broken document and still have it arrive whole; the operation name has to match the class
@@ -71,12 +93,41 @@
   // unsigned, and a name of 127 characters shows any cut on the way.
   r.tgId = -4;
   std::strcpy(r.tgName, std::string(127, 'n').c_str());
+  // No member keeps its default, so one that is dropped or swapped on the way shows.
+  std::strcpy(r.subName, "sub");
+  r.weekDay = 6;
+  std::strcpy(r.BT, "08:30");
+  std::strcpy(r.ET, "17:45");
+  r.HS = 9;
   sent.rights = {r};
   const std::string body = largeBody(paramsOf(sent));
   CFLCUGetDoorAuthResponse got;
   ASSERT_EQ(got.parseLargeBody(body.c_str(), static_cast<int32_t>(body.size())), 0);
   EXPECT_EQ(got.rights.front().tgId, -4);
   EXPECT_EQ(std::string(got.rights.front().tgName), std::string(127, 'n'));
+  EXPECT_STREQ(got.rights.front().subName, "sub");
+  EXPECT_EQ(got.rights.front().weekDay, 6);
+  EXPECT_STREQ(got.rights.front().BT, "08:30");
+  EXPECT_STREQ(got.rights.front().ET, "17:45");
+  EXPECT_EQ(got.rights.front().HS, 9);
+}
+
+// The rights of a reply are added to those held; a body that does not read
+// leaves the held ones alone.
+TEST(SiteBodies, DoorRightsAddUpOverReplies) {
+  const std::string body = largeBody(
+      "<Params><DAList><DAInfo><tgId>5</tgId><tgName>g</tgName><subName>s</subName><weekDay>2</weekDay>"
+      "<BT>08:00</BT><ET>18:00</ET><HS>3</HS></DAInfo></DAList></Params>");
+  CFLCUGetDoorAuthResponse held;
+  ASSERT_EQ(parseWhole(held, body), 0);
+  ASSERT_EQ(parseWhole(held, body), 0);
+  ASSERT_EQ(held.rights.size(), 2u);
+  EXPECT_EQ(held.parseLargeBody(nullptr, 4), -1);
+  EXPECT_EQ(parseWhole(held, largeBody("<Other/>")), -2) << "no Params";
+  EXPECT_EQ(parseWhole(held, largeBody("<Params")), -2) << "a document that breaks off";
+  EXPECT_EQ(parseWhole(held, largeBody("<Params><DAList/></Params>")), 0);
+  ASSERT_EQ(held.rights.size(), 2u);
+  EXPECT_EQ(held.rights.back().tgId, 5);
 }
 
 TEST(SiteBodies, DoorProgramAndPowerCommandsBuildTheirParams) {
@@ -116,6 +167,84 @@
   EXPECT_EQ(fiber.decodeParams(noType), -2);
 }
 
+// The platform pushes large-message requests too, so a built body has to read
+// back into an equal command.
+TEST(SiteBodies, CommandsReadBackFromTheirBuiltBodies) {
+  const auto fill = [](auto& command) {
+    command.UserId = 11;
+    std::strcpy(command.DeviceId, "dev$3");
+    command.Type = 2;
+    command.StartTime = 1700000000u;
+    command.EndTime = 4294967295u;
+  };
+  const auto expectSame = [](const auto& got, const auto& sent) {
+    EXPECT_EQ(got.UserId, sent.UserId);
+    EXPECT_STREQ(got.DeviceId, sent.DeviceId);
+    EXPECT_EQ(got.Type, sent.Type);
+    EXPECT_EQ(got.StartTime, sent.StartTime);
+    EXPECT_EQ(got.EndTime, sent.EndTime);
+  };
+
+  CFLCUDoorProgramRequest program;
+  fill(program);
+  CFLCUDoorProgramRequest readProgram;
+  ASSERT_EQ(parseWhole(readProgram, builtBody(program)), 0);
+  expectSame(readProgram, program);
+
+  CFLCUSetElectricNetRequest electric;
+  fill(electric);
+  electric.ChnlId = 4;
+  const std::string electricBody = builtBody(electric);
+  CFLCUSetElectricNetRequest readElectric;
+  ASSERT_EQ(parseWhole(readElectric, electricBody), 0);
+  expectSame(readElectric, electric);
+  EXPECT_EQ(readElectric.ChnlId, 4u);
+  EXPECT_EQ(readElectric.parseLargeBody(nullptr, 4), -1);
+
+  // The fiber command has no channel on the wire: the 9 is not sent, and the reader keeps its 7.
+  CFLCUSetFiberNetRequest fiber;
+  fill(fiber);
+  fiber.ChnlId = 9;
+  const std::string fiberBody = builtBody(fiber);
+  EXPECT_EQ(fiberBody.find("ChnlId"), std::string::npos) << fiberBody;
+  CFLCUSetFiberNetRequest readFiber;
+  readFiber.ChnlId = 7;
+  ASSERT_EQ(parseWhole(readFiber, fiberBody), 0);
+  expectSame(readFiber, fiber);
+  EXPECT_EQ(readFiber.ChnlId, 7u);
+
+  // Each command looks for its own element and refuses the other's.
+  CFLCUSetElectricNetRequest notElectric;
+  EXPECT_EQ(parseWhole(notElectric, fiberBody), -2);
+  CFLCUSetFiberNetRequest notFiber;
+  EXPECT_EQ(parseWhole(notFiber, electricBody), -2);
+}
+
+// Every item but the channel is required on its own, and a number item has to
+// hold a number.
+TEST(SiteBodies, PowerCommandsRefuseEachMissingOrUnreadableItem) {
+  const std::string items = "<UserId>1</UserId><DeviceId>d</DeviceId><Type>2</Type>"
+                            "<StartTime>5</StartTime><EndTime>6</EndTime>";
+  const auto expectBoth = [](const std::string& content, int32_t result) {
+    CFLCUSetElectricNetRequest electric;
+    EXPECT_EQ(parseWhole(electric, largeBody("<Params><SetElectricNet>" + content + "</SetElectricNet></Params>")),
+              result)
+        << content;
+    CFLCUSetFiberNetRequest fiber;
+    EXPECT_EQ(parseWhole(fiber, largeBody("<Params><SetFiberNet>" + content + "</SetFiberNet></Params>")), result)
+        << content;
+  };
+  // The complete set is accepted, so each refusal below comes from the one item that differs.
+  expectBoth(items, 0);
+  for (const char* item : {"<UserId>1</UserId>", "<DeviceId>d</DeviceId>", "<Type>2</Type>",
+                           "<StartTime>5</StartTime>", "<EndTime>6</EndTime>"}) {
+    expectBoth(replaced(items, item, ""), -2);
+  }
+  for (const char* number : {"1</UserId>", "2</Type>", "5</StartTime>", "6</EndTime>"}) {
+    expectBoth(replaced(items, number, std::string("x") + (number + 1)), -2);
+  }
+}
+
 TEST(SiteBodies, EnvironmentListAppendsItsRecords) {
   CFLCUEnvQueryResponse sent;
   EnvInfo e;
@@ -130,6 +259,15 @@
   ASSERT_EQ(got.parseLargeBody(body.c_str(), static_cast<int32_t>(body.size())), 0);
   ASSERT_EQ(got.envInfos.size(), 2u);
   EXPECT_STREQ(got.envInfos.back().Data, "a^b^c");
+  EXPECT_EQ(got.envInfos.back().DataType, 1);
+  EXPECT_EQ(got.envInfos.back().DataLen, 5);
+  // A second reply adds its two entries to the two held.
+  ASSERT_EQ(parseWhole(got, body), 0);
+  EXPECT_EQ(got.envInfos.size(), 4u);
+  // The replacement is as long as the original, so paramsLen stays right and the type of the first
+  // entry is the only fault.
+  EXPECT_EQ(parseWhole(got, replaced(body, "<DataType>1</DataType>", "<DataType>x</DataType>")), -2);
+  EXPECT_EQ(got.envInfos.size(), 4u);
   const std::string empty = largeBody("<Params><EnvList/></Params>");
   CFLCUEnvQueryResponse none;
   EXPECT_EQ(none.parseLargeBody(empty.c_str(), static_cast<int32_t>(empty.size())), 0);
@@ -240,6 +378,25 @@
   EXPECT_TRUE(people.records.empty());
 }
 
+// Each reply is a whole answer: its records take the place of those held, and
+// a root without "Data" is an answer without records.
+TEST(SiteBodies, PeopleCountReplyReplacesTheRecordsHeld) {
+  CFLCUGetPeopleCountResponse people;
+  ASSERT_EQ(people.parseBody("<root><Data beginTime=\"b1\" count_in_ship=\"4\" count_out_ship=\"1\"/>"
+                             "<Data beginTime=\"b2\" count_in_ship=\"5\" count_out_ship=\"2\"/></root>"),
+            0);
+  ASSERT_EQ(people.records.size(), 2u);
+  EXPECT_EQ(people.records.front().beginTime, "b1");
+  EXPECT_EQ(people.records.back().beginTime, "b2");
+  ASSERT_EQ(people.parseBody("<root><Data beginTime=\"b3\" count_in_ship=\"7\" count_out_ship=\"6\"/></root>"), 0);
+  ASSERT_EQ(people.records.size(), 1u);
+  EXPECT_EQ(people.records.front().beginTime, "b3");
+  EXPECT_EQ(people.records.front().count_in_ship, 7);
+  EXPECT_EQ(people.records.front().count_out_ship, 6);
+  EXPECT_EQ(people.parseBody("<root/>"), 0);
+  EXPECT_TRUE(people.records.empty());
+}
+
 TEST(SiteBodies, PeopleCountPageStopsAtItsFirstFault) {
   struct Case {
     const char* what;
@@ -282,6 +439,53 @@
   }
 }
 
+// Every attribute of a person lands in its own member, and a number attribute
+// that holds no number refuses the page.
+TEST(SiteBodies, PeopleCountPageReadsEachAttribute) {
+  const std::string xml = "<PersonInfo count=\"1\"><Person channel=\"7\" ruleName=\"gate\" startTime=\"20\" "
+                          "endTime=\"4294967295\" enteredSubTotal=\"40\" exitedSubtotal=\"50\" avgInside=\"60\" "
+                          "maxInside=\"70\"/></PersonInfo>";
+  const int32_t length = static_cast<int32_t>(xml.size());
+  CFLCUQueryPersonCountResponse page;
+  ASSERT_EQ(page.parseBody(xml.c_str(), length), 0);
+  ASSERT_EQ(page.records.size(), 1u);
+  const PersonCountRecord& record = page.records.front();
+  EXPECT_EQ(record.channel, 7);
+  EXPECT_STREQ(record.ruleName, "gate");
+  EXPECT_EQ(record.startTime, 20u);
+  EXPECT_EQ(record.endTime, 4294967295u);
+  EXPECT_EQ(record.enteredSubTotal, 40);
+  EXPECT_EQ(record.exitedSubtotal, 50);
+  EXPECT_EQ(record.avgInside, 60);
+  EXPECT_EQ(record.maxInside, 70);
+
+  const std::string decodeFailed = "decode failed, err=";
+  for (const char* number : {"7\"", "20\"", "4294967295\"", "40\"", "50\"", "60\"", "70\"", "1\""}) {
+    // The quote before the digits makes each value match whole; the last one is the page's count.
+    SCOPED_TRACE(number);
+    const std::string faulty = replaced(xml, std::string("\"") + number, "\"x\"");
+    PrintedLines lines;
+    CFLCUQueryPersonCountResponse refused;
+    EXPECT_EQ(refused.parseBody(faulty.c_str(), static_cast<int32_t>(faulty.size())), -2);
+    EXPECT_TRUE(refused.records.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].substr(0, decodeFailed.size()), decodeFailed);
+  }
+
+  // The text ends at the length given or at its NUL, whichever comes first: what follows is not read.
+  const std::string followed = xml + "<broken";
+  CFLCUQueryPersonCountResponse byLength;
+  EXPECT_EQ(byLength.parseBody(followed.c_str(), length), 0);
+  EXPECT_EQ(byLength.records.size(), 1u);
+  const std::string ended = xml + '\0' + "<broken";
+  CFLCUQueryPersonCountResponse byNul;
+  EXPECT_EQ(byNul.parseBody(ended.c_str(), static_cast<int32_t>(ended.size())), 0);
+  EXPECT_EQ(byNul.records.size(), 1u);
+  CFLCUQueryPersonCountResponse nothing;
+  EXPECT_EQ(nothing.parseBody(nullptr, length), -1);
+  EXPECT_EQ(nothing.parseBody(xml.c_str(), 0), -1);
+}
+
 TEST(SiteBodies, CalibrationFilesTravelByLength) {
   CFLSaveMCaliInfoRequest save;
   std::strcpy(save.filename, "a.xml");
@@ -327,6 +531,43 @@
   EXPECT_EQ(load.parseBody(nullptr, 4), -1);
 }
 
+// A file is saved from the copy the request holds, and a body that would not
+// read back as it was meant is refused.
+TEST(SiteBodies, CalibrationFilesRefuseWhatTheyCannotCarry) {
+  CFLSaveMCaliInfoRequest save;
+  EXPECT_EQ(save.getBody(), nullptr);
+  EXPECT_EQ(save.getBodyLength(), 0);
+  std::strcpy(save.filename, "a.xml");
+  char text[] = "<a>&amp;</a>";
+  save.setData(text, 12);
+  EXPECT_EQ(save.count, 12u);
+  text[1] = 'z';  // the caller's bytes, no longer the request's
+  const std::string whole = "filename=a.xml&count=12&data=<a>&amp;</a>";
+  ASSERT_EQ(save.buildBody(), 0);
+  EXPECT_EQ(std::string(save.getBody(), static_cast<size_t>(save.getBodyLength())), whole);
+  save.count = 13;
+  EXPECT_EQ(save.buildBody(), -1) << "one byte more than is held";
+  save.count = 12;
+  std::strcpy(save.filename, "a&b.xml");
+  EXPECT_EQ(save.buildBody(), -1) << "a name that would end its pair";
+  // A refusal does not spoil the request: corrected, it builds the same body again.
+  std::strcpy(save.filename, "a.xml");
+  ASSERT_EQ(save.buildBody(), 0);
+  EXPECT_EQ(std::string(save.getBody(), static_cast<size_t>(save.getBodyLength())), whole);
+
+  // With the size last, the text still keeps its "&" and is never longer than what came.
+  const std::string escaped = "xml=<a>&amp;</a>&size=12";
+  CFLLoadMCaliInfoResponse load;
+  ASSERT_EQ(load.parseBody(escaped.c_str(), static_cast<int32_t>(escaped.size())), 0);
+  EXPECT_STREQ(load.getData(), "<a>&amp;</a>");
+  EXPECT_EQ(load.getDataLength(), 12u);
+  const std::string cut = "xml=short&size=99";
+  CFLLoadMCaliInfoResponse fewer;
+  ASSERT_EQ(fewer.parseBody(cut.c_str(), static_cast<int32_t>(cut.size())), 0);
+  EXPECT_STREQ(fewer.getData(), "short");
+  EXPECT_EQ(fewer.getDataLength(), 5u);
+}
+
 TEST(SiteBodies, OptionCommandBodies) {
   // A command that was never set is not an error: it encodes to an empty body.
   CFLFiveUnionListInRequest fresh;
@@ -350,6 +591,18 @@
   EXPECT_EQ(back.command.getCommand(), "ListIn");
   EXPECT_STREQ(back.command.getParam("b"), "2");
   EXPECT_STREQ(back.command.getParam("kept"), "k");
+  EXPECT_STREQ(back.command.getParam("a"), "1");
+  EXPECT_FALSE(back.command.has("c"));
+  EXPECT_STREQ(back.command.getParam("c"), "");
+
+  // Characters that mean something to XML are text in a value and arrive unchanged.
+  CFLFiveUnionListInRequest marked;
+  marked.command.setCommand("ListIn");
+  marked.command.setParam("m", "x<y&z");
+  ASSERT_EQ(marked.encode(), 0);
+  CFLFiveUnionListInRequest unmarked;
+  ASSERT_GT(decodeText(unmarked, wireOf(marked)), 0);
+  EXPECT_STREQ(unmarked.command.getParam("m"), "x<y&z");
 
   // A document the body cannot hold whole is refused, not cut.
   CFLFiveUnionListInRequest big;
@@ -373,6 +626,19 @@
   ASSERT_GT(decodeText(got, wireOf(sent)), 0);
   ASSERT_GT(decodeText(got, wireOf(sent)), 0);
   EXPECT_EQ(got.labels, (std::list<std::string>{"L1", "L2", "L1", "L2"}));
+
+  // A label is an attribute's value: a quote, angle brackets or "&" in it must not end or alter it.
+  CFLGetLabelByFormCodeResponse marked;
+  marked.labels.push_back("a\"b<c>&d");
+  marked.labels.push_back("plain");
+  ASSERT_EQ(marked.encode(), 0);
+  CFLGetLabelByFormCodeResponse unmarked;
+  ASSERT_GT(decodeText(unmarked, wireOf(marked)), 0);
+  EXPECT_EQ(unmarked.labels, marked.labels);
+
+  CFLGetLabelByFormCodeResponse none;
+  ASSERT_GT(decodeText(none, reply("GetLabelByFormCode", "<LabelInfo/>")), 0);
+  EXPECT_TRUE(none.labels.empty());
 
   CFLGetLabelByFormCodeResponse mixed;
   // The "Unit" without a label keeps its place as an empty entry, "Other" is skipped, and the last
